When a command line test finds a wrong mode flag, the failure names the argument but not the flag, so the reader has to work out which of thirteen is meant. The list of flags also relies on a comment to stay complete. Where several modes are combined, only some flags are compared.

Please make failures state which flags are on and which were expected, and stop the build when the flag list falls behind. Check the full set of flags for combined modes, for near-miss or misplaced switches that are refused, and for a list accepted through the refusing entry point.

The test of single switches walks over a local array named all, which holds thirteen member pointers, and compares c->modes.*flag with expected for each of them. The comparison is thorough, but its failure text carries only test.argument. Both operands are plain bool values, so the output says that one is true and the other false. Nothing in it tells which of the thirteen flags was being looked at.

Take a parser that answered "/backupquiet" with UnattendedLiteBackup in place of UnattendedFullBackup. Under the present lines the loop reports two failures, one true against an expected false and one false against an expected true, and both end in "/backupquiet". I would have to add printing or use a debugger to learn which pair was swapped. If the comparison is made on names instead, there is one failure that shows "BackupMode UnattendedLiteBackup" against "BackupMode UnattendedFullBackup", and the mistake can be read off directly.

The second weakness is stated by the code itself. The comment above all says that the list has to name every member of CommandLineModes, and that a forgotten flag could be set by the wrong switch without any test failing. That is a rule which only a careful reader enforces. Whoever adds a flag works in the header of the core state and has no reason to open this test.

CommandLineModes consists of thirteen bool members and nothing else, so its size is thirteen times sizeof(bool), without padding. A static_assert that compares sizeof(CommandLineModes) with the number of table entries therefore turns the comment into a build error as soon as a fourteenth bool appears. It has a limit: it counts entries, so a table that lists one flag twice and omits another still compiles. I accept that, because the likely accident is a new member that nobody adds to the table, and the assertion does catch that one.

The table has to move to namespace scope, since more than one test needs it. I pair each member pointer with its name in kAllFlags, using std::pair as the tests already do for their case tables. A macro could produce the name and the pointer from one token, but thirteen short entries do not justify one, and the written names can be searched for. The order stays that of the present array.

On top of the table I want one function, flagNames, which turns a CommandLineModes value into the names of its flags that are on, separated by blanks. The expected side can go through the same function: expectOnly starts from a default CommandLineModes, switches on the flags it is given and compares the two texts. Both texts follow the order of kAllFlags, so the order in which a case writes its flags does not matter. A flag that is wrongly on and a flag that is wrongly off both make the texts differ, so neither direction of the present check is lost.

An alternative is to keep the bool comparison and append the flag's name to the message. That would cure the anonymous failure, but a swapped pair would still give two separate reports, and every other test would need its own loop. Another is to give CommandLineModes an equality operator and a printer. Those belong in the header, and the program itself has no need of them, so a helper in the fixture is the smaller step.

The test of combined modes gains the most from such a helper. After "/RESTORE", "/MAINTAIN", "/SETMISMATCH" it checks only that MaintainMode is off. A parser that cleared RestoreMode as well would pass, although the rule is that restore wins over maintain. With expectOnly the same list must yield exactly "RestoreMode", and an empty text fails. The first two lists also look at no more than three flags, so a stray ExclusiveSession would go unseen there, and it no longer does.

The rule is also meant to hold whatever the order of the switches, yet the only list with "/BACKUP" puts it first. A parser that merely ignored later modes once backup is on would satisfy that list. I add the reverse order, "/MAINTAIN", "/RESTORE", "/BACKUP", which must again leave only BackupMode on. The reset of c->modes between lists stays necessary, because otherwise flags from one list would count towards the next.

Refused text deserves the same look. The comment on the fixture warns that a refused list may already have changed something, so a false result from parse does not prove that the flags are untouched. "/BACK", "-BACKUP" and "BACKUP" resemble a real switch, and "/REINDEX" directly after "/FORCECRITICAL" stands where a drive is expected. For these four lists I expect a refusal and no flag at all. I leave out lists in which a valid mode switch precedes the bad argument: the parser works through the arguments in order, so it probably keeps the earlier flag, and I do not want to fix that behaviour in passing.

The last test calls ParseCommandLineOrRefuse with "/PACK" and checks that it succeeds and displays nothing more. It does not check that the switch had any effect. One expectOnly call for PackRequested closes that. Since c->modes is not reset after the earlier "/NOPE" in the same test, it also shows that the refused call left no flag behind.

The parser needs no change for any of this, and I expect every check to hold with the program as it stands. Because the comparison now sits inside a helper, a failure is reported at the helper's line rather than the caller's, so expectOnly takes the arguments as text and prints them. What should be confirmed by hand, once, is the assertion: a temporary extra bool in CommandLineModes must stop the build with the message about kAllFlags.

@@ -8,6 +8,10 @@
 #include "core/command_line.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rwt_ini_file.h"
 #include "core/test_support.h"
@@ -20,6 +24,37 @@
 using test_support::writeFile;
 
 using Flag = bool CommandLineModes::*;
+
+// Every member of CommandLineModes with its name. A flag added there but not here could be set by
+// the wrong switch without any test failing, so the size check below stops the build in that case.
+constexpr std::pair<const char*, Flag> kAllFlags[] = {
+    {"BackupMode", &CommandLineModes::BackupMode},
+    {"UnattendedFullBackup", &CommandLineModes::UnattendedFullBackup},
+    {"UnattendedLiteBackup", &CommandLineModes::UnattendedLiteBackup},
+    {"RestoreMode", &CommandLineModes::RestoreMode},
+    {"MaintainMode", &CommandLineModes::MaintainMode},
+    {"ExclusiveSession", &CommandLineModes::ExclusiveSession},
+    {"ReindexRequested", &CommandLineModes::ReindexRequested},
+    {"ReindexQuiet", &CommandLineModes::ReindexQuiet},
+    {"PackRequested", &CommandLineModes::PackRequested},
+    {"PackAllRequested", &CommandLineModes::PackAllRequested},
+    {"PackQuiet", &CommandLineModes::PackQuiet},
+    {"TechReportRequested", &CommandLineModes::TechReportRequested},
+    {"TechReportQuiet", &CommandLineModes::TechReportQuiet},
+};
+static_assert(sizeof(CommandLineModes) == std::size(kAllFlags) * sizeof(bool),
+              "kAllFlags must name every member of CommandLineModes");
+
+// The names of the flags that are on, in the order of kAllFlags, separated by blanks.
+std::string flagNames(const CommandLineModes& modes) {
+  std::string names;
+  for (const auto& [name, flag] : kAllFlags) {
+    if (!(modes.*flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // Only upper case passes here, yet "c" and "e:" are accepted after /FORCECRITICAL further down, so
 // the parser has to fold the letter before it asks this function. A forward slash after the colon
@@ -37,6 +72,14 @@
 class CoreCommandLine : public Installation {
  protected:
   bool parse(std::vector<std::string> args) { return ParseCommandLine(*c, args); }
+
+  // The given flags must be on and all others off. The names are compared, so that a failure shows
+  // which flags differ; `arguments` tells which list was parsed.
+  void expectOnly(const std::vector<Flag>& flags, const std::string& arguments) {
+    CommandLineModes expected;
+    for (Flag flag : flags) expected.*flag = true;
+    EXPECT_EQ(flagNames(c->modes), flagNames(expected)) << arguments;
+  }
 };
 
 // Each switch is parsed alone, and every flag is compared, not just the expected ones. For
@@ -69,24 +112,10 @@
       {"/SETMISMATCH", {}},
       {"/FORCECRITICAL", {}},
   };
-  // This list has to name every member of CommandLineModes. A flag added there but not here could
-  // be set by the wrong switch without any test failing.
-  const Flag all[] = {&CommandLineModes::BackupMode,       &CommandLineModes::UnattendedFullBackup,
-                      &CommandLineModes::UnattendedLiteBackup, &CommandLineModes::RestoreMode,
-                      &CommandLineModes::MaintainMode,     &CommandLineModes::ExclusiveSession,
-                      &CommandLineModes::ReindexRequested, &CommandLineModes::ReindexQuiet,
-                      &CommandLineModes::PackRequested,    &CommandLineModes::PackAllRequested,
-                      &CommandLineModes::PackQuiet,        &CommandLineModes::TechReportRequested,
-                      &CommandLineModes::TechReportQuiet};
   for (const auto& test : cases) {
     c->modes = {};
     EXPECT_TRUE(parse({test.argument})) << test.argument;
-    for (Flag flag : all) {
-      // A flag missing from the case's list is expected to be off, so this one comparison covers
-      // both directions.
-      const bool expected = std::find(test.flags.begin(), test.flags.end(), flag) != test.flags.end();
-      EXPECT_EQ(c->modes.*flag, expected) << test.argument;
-    }
+    expectOnly(test.flags, test.argument);
   }
 }
 
@@ -126,16 +155,29 @@
 // keep MaintainMode from being cleared.
 TEST_F(CoreCommandLine, ModesAreMadeConsistentAfterTheScan) {
   ASSERT_TRUE(parse({"/BACKUP", "/RESTORE", "/MAINTAIN"}));
-  EXPECT_TRUE(c->modes.BackupMode);
-  EXPECT_FALSE(c->modes.RestoreMode);
-  EXPECT_FALSE(c->modes.MaintainMode);
+  expectOnly({&CommandLineModes::BackupMode}, "/BACKUP /RESTORE /MAINTAIN");
+  c->modes = {};
+  ASSERT_TRUE(parse({"/MAINTAIN", "/RESTORE", "/BACKUP"}));
+  expectOnly({&CommandLineModes::BackupMode}, "/MAINTAIN /RESTORE /BACKUP");
   c->modes = {};
   ASSERT_TRUE(parse({"/MAINTAIN", "/RESTORE"}));
-  EXPECT_TRUE(c->modes.RestoreMode);
-  EXPECT_FALSE(c->modes.MaintainMode);
+  expectOnly({&CommandLineModes::RestoreMode}, "/MAINTAIN /RESTORE");
   c->modes = {};
   ASSERT_TRUE(parse({"/RESTORE", "/MAINTAIN", "/SETMISMATCH"}));
-  EXPECT_FALSE(c->modes.MaintainMode);
+  expectOnly({&CommandLineModes::RestoreMode}, "/RESTORE /MAINTAIN /SETMISMATCH");
+}
+
+// Text that only resembles a mode switch is refused, and so is a real one standing where a drive
+// is expected. Neither may set the flag of the switch it looks like.
+TEST_F(CoreCommandLine, RefusedTextDoesNotActAsAModeSwitch) {
+  const std::vector<std::string> lists[] = {
+      {"/BACK"}, {"-BACKUP"}, {"BACKUP"}, {"/FORCECRITICAL", "/REINDEX"},
+  };
+  for (const auto& args : lists) {
+    c->modes = {};
+    EXPECT_FALSE(parse(args)) << ::testing::PrintToString(args);
+    expectOnly({}, ::testing::PrintToString(args));
+  }
 }
 
 // Beside each value to be removed stands a neighbour that must survive, so a repair that clears
@@ -228,6 +270,8 @@
             "An invalid command line parameter has been specified. This program will now be terminated.");
   EXPECT_EQ(recorder.calls()[0].kind, platform::MessageKind::error);
   EXPECT_TRUE(ParseCommandLineOrRefuse(*c, {"/PACK"}, recorder));
+  // The flags are not reset after "/NOPE", so this also shows that the refused list set none.
+  expectOnly({&CommandLineModes::PackRequested}, "/NOPE, then /PACK");
   EXPECT_EQ(recorder.calls().size(), 1u);
 }
 
